The five queuewarden commands each repeat the same sequence by hand: open a session, declare a reply, make the call, return early on error, write, and return. They also differ in how output gets flushed. Some rely on a printer's destructor, which is only correct because the printer is declared after the session, while pause and resume flush standard output themselves. inspect even declares a printer it never prints to. Put that sequence and its ordering in one place, so that a command states only its call and how its reply is shown. Output text, returned errors and command signatures must stay as they are.

The commands in this file all have the same skeleton. Each one constructs a `session`, default-constructs a reply, calls `s.call` with a method name and a request, returns the error if there is one, writes something and returns an empty `base::Error`. Only the method, the request, the reply type and the writing step differ, yet the whole skeleton is written out five times.

The repetition would be harmless if the skeleton had no subtle part, but it has one. The output has to be flushed before the session's deadline context is cancelled. In `list`, `stats` and `inspect` this holds only because `printer out;` comes after `session s(cfg);`, so the printer is destroyed first. The comment at the top of the file has to explain this, and the comment on the `printer` class explains it again. Swapping two declarations would break the rule without any compiler complaint.

`pause` and `resume` get the same effect in another way. They have no printer, so they call `base::Stdout().Flush()` after writing their confirmation line, and a comment in `pause` says that this is done by hand. `inspect` sits between the two styles: it declares a printer that, by its own comment, stays empty, and writes the report straight to `base::Stdout()`. A reader has to work out whether that empty printer matters, and the most likely answer is that it is there for its flush on destruction.

I want the skeleton to exist once. A function template `ask` takes the options, the method, the request and a callable that shows the reply. It opens the session, makes the call, returns the error unchanged if the call fails, and otherwise runs the callable and flushes standard output. The session is a local of `ask`, so whatever the callable does is finished before the session's destructor runs. The ordering then follows from the structure of one function rather than from the order of declarations in several.

The reply type is the first template parameter and is given explicitly, as in `ask<keyList>`, because it cannot be deduced from the method name. The request and the callable are deduced. The options parameter is a `const commonConfig&`, which accepts each command's derived record. `session` already takes its options by that same type, so nothing new happens there.

Once the error return lives in `ask`, the `printer` class loses its purpose. It forwards `Print`, `PrintTable` and `Flush` to a `cli::PrintFlusher` only so that a destructor can flush on any return path. A callable that shows a reply has one straight path, so a small function `textPrinter` that returns the `std::unique_ptr<cli::PrintFlusher>` is enough. `stats` then prints its row and flushes explicitly. `list` needs no separate flush of the printer, because the printer's documented behaviour is that `PrintTable` prints the rows and then flushes.

I considered a smaller step, which is to move the printer into `session` and keep five bodies. That would settle the order of destruction, but it would leave the call and the early return repeated, and it would give `pause` and `resume` a printer they do not use. A base class for commands would be heavier still, since `commands()` binds plain functions and their signatures have to stay.

`pause` and `resume` differ only in the method, the two record types and the sentence they write. A second helper, `confirm`, covers both: it calls `ask` with a `std::map<std::string, Response>` as the reply, ignores the content and writes the given line. The reply still has to be decoded, because a malformed body should go on being reported as an error, so I keep the map type rather than skip the reply.

Consider `list` with a reply in which director "d1" holds the key "t/n/f/q" and says its list was truncated. Today the table with that one row is flushed by `PrintTable`, `kTruncatedWarning` is written, and the printer's destructor flushes again as the function returns. With the new code the table is flushed by `PrintTable`, the same warning is written after it, and `ask` flushes standard output. The text and its order are identical.

Now consider `pause` when the endpoint cannot be reached. Today `s.call` gives an error, the function returns it, and "Paused ordering queues" is not written. Under `ask` the same error is returned before the callable runs, so again nothing is written. For `list` and `stats` the failing path is slightly simpler than before, because no printer is constructed at all when there is no reply to show.

There are two small differences in timing, and I accept both. The request is now built as an argument to `ask`, or just before it in `inspect`, so it exists before the deadline starts rather than after; building it is only a matter of copying a few strings. Also, `list`, `stats` and `inspect` now flush standard output explicitly on success, as `pause` and `resume` already do. That can only make output reach its destination at a well-defined point, and it does not alter any text.

The current time in `inspect` needs care. The report must use a time read after the reply arrives, not one taken when the call is set up. `base::Time::Now()` therefore stays inside the callable, which `ask` runs only once the call has succeeded, and the comment saying so stays beside it.

In `list`, the local reference `rows` stays, since the inner lambda that makes rows on demand still must not capture a structured binding. The outer lambda captures `cfg` by reference, which is safe because `cfg` is the command's own parameter and `ask` runs the callable before it returns. The inner lambda refers to `reply` and `rows`, and both outlive the `PrintTable` call.

The tests of `listRequestOf`, `listRows` and `statsSum` call those helpers directly and are unaffected, since I leave the helpers alone, and `main` goes on using `commands()` as it does now. For the commands themselves, a test against a local endpoint should pin three things: a failing call returns its error and leaves standard output empty, the truncation warning follows the table, and `pause` and `resume` each write exactly their one line. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
- * Implements queuewarden's five commands. Each builds a session, makes one named Ordering call,
- * and writes the reply to standard output; list and stats go through the text printer. A session
- * points an RPC client at --tolvane with a binary-mode CloudEvents codec and bounds the call by a
- * --timeout deadline. The session is declared before the printer, so the printer is destroyed, and
- * flushes, before the deadline context is cancelled. The helpers that shape a reply take no
- * session, so tests run them on replies they build themselves.
+ * Implements queuewarden's five commands. Each gives ask one named Ordering call and a function
+ * that writes the reply to standard output; list and stats go through the text printer. ask opens
+ * a session, which points an RPC client at --tolvane with a binary-mode CloudEvents codec and
+ * bounds the call by a --timeout deadline. The reply is written and flushed inside ask, so before
+ * the deadline context is cancelled; a failed call writes nothing. The helpers that shape a reply
+ * take no session, so tests run them on replies they build themselves.
  */
 #include "cmd/queuewarden/commands.h"
 
@@ -26,8 +26,8 @@
 namespace queuewarden {
 namespace {
 
-// What every command sets up before its one call: the client on its own copy of the
-// options, and a context with the --timeout deadline, cancelled when the command ends.
+// What ask sets up before a command's one call: the client on its own copy of the
+// options, and a context with the --timeout deadline, cancelled when ask returns.
 class session {
  public:
   explicit session(const commonConfig& cfg) : cfg_(cfg) {
@@ -62,36 +62,39 @@
   base::CancelFunc cancel_;
 };
 
-// The "text" printer on standard output, flushed when the command returns on any path
-// (and so before the session's context is cancelled, being made after it).
-class printer {
- public:
-  printer() {
-    auto [p, err] = cli::Format("text", &base::Stdout());
-    p_ = std::move(p);  // "text" is always there
-  }
-  ~printer() { p_->Flush(); }
-  printer(const printer&) = delete;
-  printer& operator=(const printer&) = delete;
-
-  template <class T>
-  void Print(const T& v) {
-    p_->Print(v);
-  }
-  template <class R>
-  void PrintTable(const R& rows) {
-    p_->PrintTable(rows);
-  }
-  void Flush() { p_->Flush(); }
-
- private:
-  std::unique_ptr<cli::PrintFlusher> p_;
-};
+// The "text" printer on standard output. Rows given to Print reach the output only at
+// Flush; PrintTable flushes by itself.
+std::unique_ptr<cli::PrintFlusher> textPrinter() {
+  auto [p, err] = cli::Format("text", &base::Stdout());
+  return std::move(p);  // "text" is always there
+}
 
 // Reads the wrapped unsigned sum as signed before widening, so 2^63, reached by summing the int64
 // maximum and 1, prints as the int64 minimum.
 cli::human::Count countOf(std::uint64_t sum) {
   return cli::human::Count(static_cast<double>(static_cast<std::int64_t>(sum)));
+}
+
+// The course of every command: opens a session, makes the call, and has show write the
+// reply to standard output, which is then flushed. An error of the call is returned
+// unchanged, and show does not run. The session is a local here, so its context is
+// cancelled only after the output is flushed, whatever show does.
+template <class Reply, class Request, class Show>
+base::Error ask(const commonConfig& cfg, std::string_view method, const Request& req, Show show) {
+  session s(cfg);
+  Reply reply;
+  if (base::Error err = s.call(method, req, &reply)) return err;
+  show(reply);
+  base::Stdout().Flush();
+  return {};
+}
+
+// ask for a call whose per-director replies are decoded but not shown: only the given
+// confirmation line is written, once the call has succeeded.
+template <class Response, class Request>
+base::Error confirm(const commonConfig& cfg, std::string_view method, const Request& req, std::string_view line) {
+  return ask<std::map<std::string, Response>>(cfg, method, req,
+                                              [line](const auto&) { base::Stdout().Write(line); });
 }
 
 }  // namespace
@@ -132,56 +135,40 @@
 }
 
 base::Error list(listConfig cfg) {
-  session s(cfg);
-  printer out;
-  keyList reply;
-  if (base::Error err = s.call("Ordering.List", listRequestOf(cfg), &reply)) return err;
-  const auto [order, truncated] = reply.Rows(cfg.Director);
-  const std::vector<std::size_t>& rows = order;  // a binding is no name that a lambda can capture
-  // The table's rows are made on demand, row i being the reply's row at the i-th index of the
-  // sorted, filtered order.
-  out.PrintTable(cli::printer::MadeRows(rows.size(), [&](std::size_t i) { return reply.row(rows[i]); }));
-  if (truncated) base::Stdout().Write(kTruncatedWarning);
-  return {};
+  return ask<keyList>(cfg, "Ordering.List", listRequestOf(cfg), [&cfg](const keyList& reply) {
+    const auto [order, truncated] = reply.Rows(cfg.Director);
+    const std::vector<std::size_t>& rows = order;  // a binding is no name that a lambda can capture
+    // The table's rows are made on demand, row i being the reply's row at the i-th index of the
+    // sorted, filtered order.
+    textPrinter()->PrintTable(cli::printer::MadeRows(rows.size(), [&](std::size_t i) { return reply.row(rows[i]); }));
+    if (truncated) base::Stdout().Write(kTruncatedWarning);
+  });
 }
 
 base::Error stats(statsConfig cfg) {
-  session s(cfg);
-  printer out;
-  statsReply reply;
-  if (base::Error err = s.call("Ordering.Stats", tolvane::api::OrderingStatsRequest{}, &reply)) return err;
-  out.Print(statsSum(reply));
-  return {};
+  return ask<statsReply>(cfg, "Ordering.Stats", tolvane::api::OrderingStatsRequest{}, [](const statsReply& reply) {
+    const auto out = textPrinter();
+    out->Print(statsSum(reply));
+    out->Flush();
+  });
 }
 
 base::Error inspect(inspectConfig cfg, queueKey k) {
-  session s(cfg);
-  printer out;  // stays empty: the report is written as it is
-  inspectReply reply;
-  if (base::Error err = s.call("Ordering.Inspect", tolvane::api::OrderingInspectRequest{k.Key()}, &reply)) return err;
-  // The report is given the present time, read after the reply arrives.
-  base::Stdout().Write(inspectReport(reply, base::Time::Now()));
-  return {};
+  const tolvane::api::OrderingInspectRequest req{k.Key()};
+  return ask<inspectReply>(cfg, "Ordering.Inspect", req, [](const inspectReply& reply) {
+    // The report is given the present time, read after the reply arrives.
+    base::Stdout().Write(inspectReport(reply, base::Time::Now()));
+  });
 }
 
 base::Error pause(pauseConfig cfg) {
-  session s(cfg);
-  // No printer here: the per-director replies are not shown, only one confirmation line, flushed
-  // by hand.
-  std::map<std::string, tolvane::api::OrderingPauseResponse> reply;
-  if (base::Error err = s.call("Ordering.Pause", tolvane::api::OrderingPauseRequest{}, &reply)) return err;
-  base::Stdout().Write("Paused ordering queues\n");
-  base::Stdout().Flush();
-  return {};
+  return confirm<tolvane::api::OrderingPauseResponse>(cfg, "Ordering.Pause", tolvane::api::OrderingPauseRequest{},
+                                                      "Paused ordering queues\n");
 }
 
 base::Error resume(resumeConfig cfg) {
-  session s(cfg);
-  std::map<std::string, tolvane::api::OrderingResumeResponse> reply;
-  if (base::Error err = s.call("Ordering.Resume", tolvane::api::OrderingResumeRequest{}, &reply)) return err;
-  base::Stdout().Write("Resumed ordering queues\n");
-  base::Stdout().Flush();
-  return {};
+  return confirm<tolvane::api::OrderingResumeResponse>(cfg, "Ordering.Resume", tolvane::api::OrderingResumeRequest{},
+                                                       "Resumed ordering queues\n");
 }
 
 // Binds each command name to its function; inspect alone takes a positional argument, a queue key.
